Importing audio settings from a stream file depends on the optional import library. Without it, even a plain MPEG audio file is refused, although its opening frame header states the layer, bit rate, sampling rate, mode and flags. When the library cannot describe the file, take the settings from that header if the file begins with a valid one. Leave the audio type as it is.

MPAImportStreamInfo starts with result at 1 and sets it to 0 only inside the branch where importLibDescribe returns 0. importLibDescribe loads an outside library that is optional, so on an installation without it the function returns 1 for whatever file it is given. For a multiplexed stream that is fair, because finding the audio means parsing the container. For an elementary MPEG audio stream it is a needless refusal, since the first four bytes carry nearly everything that the record wants. The encoder dialog loads its record through MPAConfigLoad, which probably passes stream files on to this function, so the user would just see the import fail.

I put the header reader in the failure branch of importLibDescribe, so the library keeps precedence. If it describes the file but the values at offsets 128 or 3320 are zero, the result stays 1 as today; I don't want to overrule a library that did look at the file. Dispatching on the file extension instead would be weaker, because the bytes themselves say whether this is an audio frame. Program streams start with 00 and transport streams with 47, so they fail the sync test at once. importLibDescribe leaves the library closed when it fails, so the new branch has nothing to release.

Most header fields map directly. audio_bitrate is a bit-rate index in this module, so the header's four-bit index goes in unchanged. The protection bit is inverted, matching how the library's value at 3264 is treated, and psych_model becomes 2 as in the library path. I map the private bit to extension and store the emphasis code as it stands; both probably agree with what the library delivers, but that should be checked against a real import. The header says nothing about the stream type, so audio_type keeps its value.

Take a file beginning FF FD A4 04, with no library installed. Today the import returns 1 and the record is untouched. With the fallback it returns 0 and gives layer 2, bit-rate index 10, 48000 Hz, mode 0, error_protection 0 and original 1. A file beginning FF F1 50 80, which is how an AAC stream in ADTS framing can start, also passes the sync test, but its layer code is the reserved one, so the result stays 1.

The reader rejects reserved layer, sampling-rate and emphasis codes, the forbidden index 15, and index 0, which means free format and names no rate. All checks come before the first store, so a refused file leaves the record unchanged. A file with a tag in front of its first frame is still refused, because searching for a sync pattern in arbitrary data invites false matches. Tests should pin down both examples, a file shorter than four bytes, an MPEG-2 header giving 22050, 24000 or 16000 Hz, and an audio_type that survives the import.

@@ -4,6 +4,7 @@
 #include "config_common/cfg_file.h"
 #include "config_common/import_lib.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char kMpaSection[] = "MPA Settings";
@@ -18,6 +19,36 @@
 
 namespace {
 const char kWhat[] = "MPEG audio settings";
+
+// Fills the record from the MPEG audio frame header at the very start of the file, where an
+// elementary stream has it. The header names no stream type, so audio_type stays. 0, or 1 with
+// the record unchanged when the file does not begin with a valid header.
+int readFrameHeader(mpa_settings* settings, const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 1;
+  unsigned char h[4];
+  const size_t got = fread(h, 1, sizeof h, f);
+  fclose(f);
+  if (got != sizeof h || h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return 1;
+  const int layer = 4 - ((h[1] >> 1) & 3);
+  const int bitrate = h[2] >> 4;
+  const int rate = (h[2] >> 2) & 3;
+  const int emphasis = h[3] & 3;
+  // Reserved codes, and bit-rate index 0 (free format), which names no rate.
+  if (layer == 4 || bitrate == 0 || bitrate == 15 || rate == 3 || emphasis == 2) return 1;
+  static const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};  // MPEG-2, MPEG-1
+  settings->audio_mode = h[3] >> 6;
+  settings->audio_layer = layer;
+  settings->audio_bitrate = bitrate;
+  settings->emphasis = emphasis;
+  settings->extension = h[2] & 1;
+  settings->copyright = (h[3] >> 3) & 1;
+  settings->original = (h[3] >> 2) & 1;
+  settings->audio_frequency = kRates[(h[1] >> 3) & 1][rate];
+  settings->error_protection = (h[1] & 1) == 0 ? 1 : 0;
+  settings->psych_model = 2;
+  return 0;
+}
 }
 
 int MPATransferSettings(const char* mode, CfgNode* list, mpa_settings* settings, CfgIssues* issues) {
@@ -51,6 +82,9 @@
       result = 0;
     }
     importLibClose(&imp);
+  } else {
+    // No library, or one that cannot describe the file: an elementary stream describes itself.
+    result = readFrameHeader(settings, path);
   }
   delete info;
   return result;
